The checks on TEILE.DBA ask most flag questions only in their positive form. Of the negative counterparts only `DATABASE_Einzelteil_ist_nicht_verkauft` is asked, and no flag question is asked of a null record. The reads that go by the flags, `DATABASE_GetEinzelteil` and `DATABASE_GueltigesEinzelteil`, have no case here either. Please cover both forms of the flag questions for a quantity-1 EAN return, a sold item and a null record. Also cover what the two reads answer for an item in use, a sold item, a return and a free slot. A wrong answer there would let a return or an empty slot pass as a valid item.

The flag section of the clearing test builds one record in memory and asks it a handful of questions. With in use, return, EAN and quantity bits set and a quantity of 1, it expects 0x08 from `DATABASE_Einzelteil_ist_Retoure`, 0x30 from `DATABASE_Einzelteil_ist_EANMENGENTEIL` and 1 from `DATABASE_Einzelteil_ist_nicht_verkauft`. That last call is the one place where a negative form is asked. A negative function that tested the wrong bit, or returned a masked bit instead of 1, would go unnoticed here.

The header describes two separate contracts. The positive tests return the masked bit or bits, while the negative ones return 1 or 0, and a null record counts as having all bits clear. The functions come in pairs, so the clearest check asks all six pairs about the same record and compares the whole set of answers. I therefore want two small helpers, `PositiveAnswers` and `NegativeAnswers`, which return the answers in one fixed order. A mismatch then prints both vectors, and the position in them tells which question went wrong.

I considered a table of function pointers with a name for each pair, which would give nicer failure messages. It would also make the test depend on the exact function type behind `KV_API`, and it needs a struct and a loop for six entries. Direct calls in a braced list stay closer to the style of this file, which already compares vectors of results. I also keep the existing single checks, because they state the odd cases one at a time and the vectors do not replace that explanation.

The first record is worth asking in full because the two quantity questions disagree about it. Its flags come to 0x39 and its quantity is 1. The present lines yield the three answers above. The new lines expect 0x01, 0, 0x08, 0x10, 0 and 0x30 from the positive forms, and 0, 1, 0, 0, 1 and 0 from the negative ones. So it is not a quantity item, because the header asks for a quantity of at least 2, yet it is still an EAN quantity item, because that question looks at the two bits alone.

The second record is the one that ends the test, with 0x8000 and the in-use bit set and a quantity of 7. Today the test asks it only for its quantity and whether it is in use. I set the sold bit on top, so the positive answers become 0x01, 0x02 and four zeros, and the negative ones become two zeros and four ones. Bit 15 stays set, which also shows that a negative flag word does not leak into any answer.

For a null pointer the six positive answers must be 0 and the six negative answers must be 1. `DATABASE_GetMenge` belongs beside them, because it returns 0 for a null record, whereas a single item gives 1. Mixing up those two results would be an easy mistake, so I pin it explicitly.

The flags matter most where a read decides by them, so I add a case on a real file. Item 1 comes from `CreateSmall`, item 2 is written as sold, item 3 as a return, and item 4 stays a cleared slot. `DATABASE_LeseEinzelteil` must give 1 for all four, since it only moves bytes. `DATABASE_GueltigesEinzelteil` must give 1, 1, 0 and 0, so a sold item still counts as valid. `DATABASE_GetEinzelteil` must give the same four answers on an open file, and 0 for item 1 before the file is opened.

I write items 2 and 3 with `WriteItem` instead of allocating them. The case is about reading, and the header does not say how `DATABASE_NeuesTeil` treats a record already marked as a return. The items are consequently not linked into the article chain, which does no harm because nothing in this case walks a chain. The comment at the top of the file lists what the tests cover, so it has to mention both forms and the reads as well.

@@ -1,6 +1,6 @@
 // TEILE.DBA as a file: the image a creation writes, the cleared record,
-// flag tests, identifier allocation with its wrap, and bad input that must
-// fail without writing.
+// flag tests in both forms and the reads that go by them, identifier
+// allocation with its wrap, and bad input that must fail without writing.
 #include <string>
 
 #include "article_support.h"
@@ -12,6 +12,20 @@
 
 std::vector<int32_t> g_progress;
 void KV_CALLBACK Progress(int32_t written) { g_progress.push_back(written); }
+
+using Answers = std::vector<int32_t>;
+// Every flag question in its positive and its negative form, in this order:
+// in use, sold, return, EAN-coded, quantity item, EAN quantity item.
+Answers PositiveAnswers(const Einzelteil* r) {
+  return {DATABASE_Einzelteil_ist_benutzt(r), DATABASE_Einzelteil_ist_verkauft(r),
+          DATABASE_Einzelteil_ist_Retoure(r), DATABASE_Einzelteil_ist_EAN_codiert(r),
+          DATABASE_Einzelteil_ist_Menge(r),   DATABASE_Einzelteil_ist_EANMENGENTEIL(r)};
+}
+Answers NegativeAnswers(const Einzelteil* r) {
+  return {DATABASE_Einzelteil_ist_nicht_benutzt(r), DATABASE_Einzelteil_ist_nicht_verkauft(r),
+          DATABASE_Einzelteil_ist_keine_Retoure(r), DATABASE_Einzelteil_ist_nicht_EAN_codiert(r),
+          DATABASE_Einzelteil_ist_keine_Menge(r),   DATABASE_Einzelteil_ist_kein_EANMENGENTEIL(r)};
+}
 
 class DatabaseFileTest : public kvtest::DataDirTest {
  protected:
@@ -82,6 +96,8 @@
   // Flag tests return the masked bits.
   r.flags = DATABASE_FLAG_BENUTZT | DATABASE_FLAG_RETOURE | DATABASE_FLAG_EAN | DATABASE_FLAG_MENGE;
   r.quantity = 1;
+  EXPECT_EQ(PositiveAnswers(&r), (Answers{0x01, 0, 0x08, 0x10, 0, 0x30}));
+  EXPECT_EQ(NegativeAnswers(&r), (Answers{0, 1, 0, 0, 1, 0})) << "the negative forms return 1 or 0";
   EXPECT_EQ(DATABASE_Einzelteil_ist_Retoure(&r), 0x08);
   EXPECT_EQ(DATABASE_Einzelteil_ist_EANMENGENTEIL(&r), 0x30);
   EXPECT_EQ(DATABASE_Einzelteil_ist_nicht_verkauft(&r), 1);
@@ -95,6 +111,37 @@
   r.quantity = 7;
   EXPECT_EQ(DATABASE_GetMenge(&r), 1);
   EXPECT_EQ(DATABASE_Einzelteil_ist_benutzt(&r), 0x01);
+  r.flags = static_cast<int16_t>(r.flags | DATABASE_FLAG_VERKAUFT);
+  EXPECT_EQ(PositiveAnswers(&r), (Answers{0x01, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(NegativeAnswers(&r), (Answers{0, 0, 1, 1, 1, 1}));
+  // A null record counts as all bits clear, and has no quantity.
+  EXPECT_EQ(PositiveAnswers(nullptr), Answers(6, 0));
+  EXPECT_EQ(NegativeAnswers(nullptr), Answers(6, 1));
+  EXPECT_EQ(DATABASE_GetMenge(nullptr), 0);
+}
+
+TEST_F(DatabaseFileTest, ReadsOfValidItemsRefuseReturnsAndFreeSlots) {
+  CreateSmall();
+  Einzelteil r = NewRecord(1, 0);
+  const int16_t used = r.flags;
+  r.flags = static_cast<int16_t>(used | DATABASE_FLAG_VERKAUFT);
+  WriteItem(2, r);
+  r.flags = static_cast<int16_t>(used | DATABASE_FLAG_RETOURE);
+  WriteItem(3, r);
+  // Item 1 is in use, 2 sold, 3 a return, 4 a free slot; the plain read
+  // takes them all.
+  EXPECT_EQ((Answers{DATABASE_LeseEinzelteil(1, &r), DATABASE_LeseEinzelteil(2, &r),
+                     DATABASE_LeseEinzelteil(3, &r), DATABASE_LeseEinzelteil(4, &r)}),
+            (Answers{1, 1, 1, 1}));
+  EXPECT_EQ((Answers{DATABASE_GueltigesEinzelteil(1, &r), DATABASE_GueltigesEinzelteil(2, &r),
+                     DATABASE_GueltigesEinzelteil(3, &r), DATABASE_GueltigesEinzelteil(4, &r)}),
+            (Answers{1, 1, 0, 0}));
+  EXPECT_EQ(DATABASE_GetEinzelteil(1, &r), 0) << "file not open";
+  ASSERT_NE(DATABASE_OeffneDatenbank(), -1);
+  EXPECT_EQ((Answers{DATABASE_GetEinzelteil(1, &r), DATABASE_GetEinzelteil(2, &r),
+                     DATABASE_GetEinzelteil(3, &r), DATABASE_GetEinzelteil(4, &r)}),
+            (Answers{1, 1, 0, 0}));
+  DATABASE_SchliesseDatenbank();
 }
 
 TEST_F(DatabaseFileTest, AllocationWrapsTo1001AndStopsWhenFull) {
